Text on the polar controls is cut off when it is wider than its box: labels, titles and captions lose their last letters, with nothing to show that anything is missing. A caption that loses a digit or a unit is misleading. Text that is too wide should be drawn smaller, down to a size that is still readable, and text that already fits should look as it does today.

paintLabel, and both halves of paintTitle, set labelFont at exactly the height the caller passes and then call drawText with its last argument false. That argument turns off the ellipsis. The comment in paintLabel says that longer text is drawn as it is, but JUCE's drawText stops placing glyphs once they run past the box width, so the end of a long string silently disappears. The strings are not all fixed: QuarnWidget.cpp passes l.text to paintLabel and fetches the separator that goes between a caption's items, so a caption probably grows with the values it lists.

I want to pick the font height from the measured text, in one helper that all three texts share. Turning the ellipsis on would be the smallest change, but it still hides the end of the string, which in a caption may be the part the user is adjusting. drawFittedText is the other obvious choice. It squeezes glyphs horizontally, which would make neighbouring labels look like different typefaces, and it takes an integer rectangle while the box in paintLabel is a float one. A lower height keeps the letter shapes, and centred justification keeps the text in the middle of its box.

One measurement is enough. The kerning factor is relative to the font height, so the whole width, including the 0.22 kerning of the title, scales essentially in proportion to the height. The helper therefore multiplies the height by the box width divided by the measured width. That needs a lower limit, because a very long string would otherwise shrink to a smudge, so I stop at 0.7 of the requested height. A string that is still too wide at that limit loses its tail as it does now, and the comment in paintLabel has to say so.

Take a label of height 10 whose text measures 60 pixels in a box 48 pixels wide. At present it is set at height 10 and the letters beyond the box are dropped. With the helper the scale is 48 / 60 = 0.8, so the font height becomes 8 and the whole text fits. If the text measures 100 pixels, the ratio is 0.48, the limit raises it to 0.7, and the font height is 7. The text is then about 70 pixels wide, so it is still cut, but more of it is visible than before.

When the measured width is at most the box width, the helper returns the same labelFont as today, so those texts do not change. Empty text measures 0 and takes that path too, which keeps it away from the division. Measuring happens after the existing clip checks, so a repaint that misses a box does no extra work for it. A test should render a short label and compare it with a plain labelFont drawing at the full height, then render one that is slightly too wide and check that its last letter appears. It should cover the title and the caption separately, since their weight and kerning differ.

@@ -333,6 +333,24 @@
     return f;
 }
 
+namespace
+{
+// The smallest fraction of the asked height that a text is shrunk to, so it stays readable.
+constexpr float minTextScale = 0.7f;
+
+// labelFont at the asked height when the text fits the width, else at a lower height.
+juce::Font fittedFont (const juce::String& text, float width, float height, bool bold, float kerning)
+{
+    const auto font = labelFont (height, bold, kerning);
+    const float needed = font.getStringWidthFloat (text);
+    if (needed <= width)
+        return font;
+    // The kerning is relative to the height, so the text's width scales with the height and one
+    // division finds the fit. A text 60 pixels wide at height 10 gets height 8 in a 48-pixel box.
+    return labelFont (height * juce::jmax (minTextScale, width / needed), bold, kerning);
+}
+}
+
 void paintLabel (juce::Graphics& g, const juce::String& text, juce::Point<float> at, juce::Colour colour, float height,
                  float kerning, float boxWidth, float boxHeight)
 {
@@ -340,8 +358,8 @@
     if (! vyrClipReaches (g, box))
         return;
     g.setColour (colour);
-    g.setFont (labelFont (height, true, kerning));
-    // With no ellipsis, text longer than the box is drawn as it is and not shortened.
+    g.setFont (fittedFont (text, boxWidth, height, true, kerning));
+    // Text still too wide at the smallest height is cut at the box's width, without an ellipsis.
     g.drawText (text, box, juce::Justification::centred, false);
 }
 
@@ -418,13 +436,13 @@
     if (g.clipRegionIntersects (titleBox))
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
-        g.setFont (labelFont (titleHeight, true, 0.22f));
+        g.setFont (fittedFont (title, (float) titleBox.getWidth(), titleHeight, true, 0.22f));
         g.drawText (title, titleBox, juce::Justification::centred, false);
     }
     if (g.clipRegionIntersects (captionBox))
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x73));
-        g.setFont (labelFont (captionHeight, false, 0.08f));
+        g.setFont (fittedFont (caption, (float) captionBox.getWidth(), captionHeight, false, 0.08f));
         g.drawText (caption, captionBox, juce::Justification::centred, false);
     }
 }
